The two print quality levels, KOYU and NORMAL, are described piecemeal. The caption, printer code, tooltip and button state of a level are repeated across the toolbar set-up, the click handling and `YaziciKalitesiAyarla`, and the quality button's position is a bare 25. Changing one level means finding several matching literals, and a missed one leaves the button saying something other than what the printer gets. Please have each level described once, with the toolbar set-up and the click handling both drawing on that description. Captions, tooltips, button states and quality codes must stay as they are today.

A print quality level has four properties: the caption of its button, the code in `printQuality`, a tooltip and whether the button is down. They belong together, because the button is supposed to name the level in force. In the present code no single place holds all four for either level, so their agreement depends on whoever last touched the literals.

For KOYU, `ToolbarHazirla` alone spells the level out in four separate statements. The caption is in the `added` array, the tooltip is in the `tooltips` table under index 25, the code is the assignment of -4 to `r.printQuality`, and the pressed state is set on `r.tools[25]`. `YaziciKalitesiAyarla` then repeats the pairing of KOYU with -4 and of NORMAL with -3, and `ToolbarTiklandi` holds both captions and both tooltips again in its local `qualities` table.

That local table is also awkward to read. Each row is keyed by the level being left, but its tooltip and state belong to the level being entered. The row that starts with "KOYU" therefore carries the Normal tooltip and `false`. It is correct, but a reader who takes a row as the description of its first column gets it backwards, and that is an easy way to introduce a mistake.

I want a small `QualityLevel` struct with two constants, `kDark` and `kNormal`, each holding its own name, code, tooltip and state. One helper, `qualityLevel`, finds a level by name, and another, `setQuality`, puts a level in force and shows it on a tool. Toolbar set-up then becomes `setQuality` with `kDark`, and a click becomes `setQuality` with the level that is not the current one. `YaziciKalitesiAyarla` needs just the lookup and the code.

I considered keeping the `qualities` table and moving it to file scope so that `ToolbarHazirla` could read it too. That would preserve the from-and-to layout, and the set-up code would have to look in the NORMAL row to learn what KOYU looks like. Describing levels instead of transitions is clearer, and with two levels the transition is a single conditional. I also considered having `ToolbarHazirla` start from NORMAL and simulate a click, but that hides the default behind a side effect.

Take a click on a button whose caption is "KOYU". Today the first row matches, the caption becomes "NORMAL", the state becomes false, the tooltip becomes "YAZICI KALİTESİ: Normal", and `YaziciKalitesiAyarla` turns the new caption into -3. With the new code `qualityLevel` returns `&kDark`, so `setQuality` receives `kNormal` and writes the same caption, tooltip and state, plus -3 directly from the constant. A second click finds `kNormal` and restores "KOYU", the Koyu tooltip, `true` and -4.

Name matching has to keep its current tolerance. Both existing comparisons call `toUpper` on the incoming text, so "normal" passed to `YaziciKalitesiAyarla` sets -3 today, and the lookup uppercases in the same way. A name that is neither level, such as the "başka" that a test passes, leaves `printQuality` untouched at present. The lookup returns a null pointer for it, and the function then does nothing. In `ToolbarTiklandi` the same null result lets any other caption fall through to the export check below.

`keepQuality` keeps its approach of simulating a click, since its comment promises exactly that and the click already goes through the shared path. The literal 25 in it becomes `kQualityTool`, used both in the size check and as the clicked index. On a freshly prepared report, where `printQuality` is -4, a call with -3 still triggers one click and ends at NORMAL, while a call with -4 still does nothing. The size check has to stay, because it protects a report whose toolbar has not been customised.

Order inside `ToolbarHazirla` matters slightly. `setQuality` takes a reference to the tool at `kQualityTool`, so it must run after the loop that appends the extra tools, and the place of the old `printQuality` assignment satisfies that. The `added` array still needs an entry in the quality position, otherwise the page settings tool would move down from 26, the index its tooltip uses. I put `kDark.name` there, so the caption literal is not repeated, and `setQuality` writing the same caption again is harmless.

Nothing changes for callers, because the public function signatures stay as they are and the helpers live in the anonymous namespace. A test should pin the full set of four values after `ToolbarHazirla`, after one click and after two clicks, because agreement between them is the whole point. It should also check a lowercase level name and an unknown one with `YaziciKalitesiAyarla`, and `keepQuality` with both an equal and a different code.

@@ -23,6 +23,37 @@
 QString g_exportTitle;
 QString g_lastFolder; // where the clerk saved last in this run
 bool g_exportOpened = false; // the last export was opened in another program
+
+// A print quality level and how the quality tool shows it.
+struct QualityLevel {
+    const char *name; // the tool's caption
+    int code; // for Report::printQuality
+    const char *tooltip;
+    bool state; // the button is down while dark printing is on
+};
+constexpr QualityLevel kDark = { "KOYU", -4, "YAZICI KALİTESİ: Koyu", true };
+constexpr QualityLevel kNormal = { "NORMAL", -3, "YAZICI KALİTESİ: Normal", false };
+constexpr int kQualityTool = 25;
+
+// The level of this name, in capitals or not; null when there is none.
+const QualityLevel *qualityLevel(const QString &name)
+{
+    const QString upper = name.toUpper();
+    for (const QualityLevel *level : { &kDark, &kNormal }) {
+        if (upper == QLatin1String(level->name))
+            return level;
+    }
+    return nullptr;
+}
+
+// Puts the level in force and shows it on the tool.
+void setQuality(platform::Report &report, platform::ReportTool &tool, const QualityLevel &level)
+{
+    report.printQuality = level.code;
+    tool.caption = QLatin1String(level.name);
+    tool.tooltip = QString::fromUtf8(level.tooltip);
+    tool.state = level.state;
+}
 
 // "*.xlsx" of a filter, as ".xlsx".
 QString filterExtension(const QString &filter)
@@ -59,11 +90,8 @@
 
 void YaziciKalitesiAyarla(platform::Report &report, const QString &level)
 {
-    const QString l = level.toUpper();
-    if (l == QLatin1String("NORMAL"))
-        report.printQuality = -3;
-    else if (l == QLatin1String("KOYU"))
-        report.printQuality = -4;
+    if (const QualityLevel *known = qualityLevel(level))
+        report.printQuality = known->code;
 }
 
 void ToolbarHazirla(platform::Report &r)
@@ -76,7 +104,7 @@
     for (int i : { 0, 1, 4, 5, 6, 7, 8, 9, 10, 19, 20 })
         r.tools[i].visible = false;
     r.tools[2].caption = QStringLiteral("&Yazdır");
-    static const char *const added[] = { "&Durdur", "&Word", "&Excel", "Pd&f", "KOYU",
+    static const char *const added[] = { "&Durdur", "&Word", "&Excel", "Pd&f", kDark.name,
         "&Sayfa Ayarları" };
     for (const char *caption : added) {
         const int id = int(r.tools.size());
@@ -86,14 +114,12 @@
         { 11, "Uzaklaştır" }, { 12, "Yakınlaştır" }, { 13, "Yakınlaştırma Oranı" },
         { 15, "Sayfa Geri" }, { 16, "Sayfa İleri" }, { 17, "Sayfa No" }, { 21, "İşlemi Durdur" },
         { 22, "Word'e aktar" }, { 23, "Excel'e aktar" }, { 24, "PDF'ye aktar" },
-        { 25, "YAZICI KALİTESİ: Koyu" }, { 26, "Listenin boşluk ayarları" } };
+        { 26, "Listenin boşluk ayarları" } };
     for (const auto &[index, tooltip] : tooltips)
         r.tools[index].tooltip = QString::fromUtf8(tooltip);
-    r.printQuality = -4;
+    setQuality(r, r.tools[kQualityTool], kDark);
     r.renderMode = 1;
     r.pageSettings.paperSize = platform::PaperA4;
-    // The button is down while dark printing is on.
-    r.tools[25].state = true;
 }
 
 QString noPrinterNote()
@@ -108,8 +134,8 @@
 void keepQuality(platform::Report &report, int quality)
 {
     // The button names the level in force; clicking it once switches to the other.
-    if (report.tools.size() > 25 && quality != report.printQuality)
-        ToolbarTiklandi(report, 25, QString(), nullptr);
+    if (report.tools.size() > kQualityTool && quality != report.printQuality)
+        ToolbarTiklandi(report, kQualityTool, QString(), nullptr);
 }
 
 QString exportBaseName(const QString &title)
@@ -140,19 +166,9 @@
         return ViewerAction::None;
     }
     // The quality tool names the level in force; a click switches to the other.
-    static const struct {
-        const char *level, *next, *tooltip;
-        bool state;
-    } qualities[] = { { "KOYU", "NORMAL", "YAZICI KALİTESİ: Normal", false },
-        { "NORMAL", "KOYU", "YAZICI KALİTESİ: Koyu", true } };
-    for (const auto &q : qualities) {
-        if (caption.toUpper() == QLatin1String(q.level)) {
-            tool.caption = QLatin1String(q.next);
-            tool.state = q.state;
-            tool.tooltip = QString::fromUtf8(q.tooltip);
-            YaziciKalitesiAyarla(r, tool.caption);
-            return ViewerAction::None;
-        }
+    if (const QualityLevel *current = qualityLevel(caption)) {
+        setQuality(r, tool, current == &kDark ? kNormal : kDark);
+        return ViewerAction::None;
     }
     if (caption == QLatin1String("Pd&f") || caption == QLatin1String("&Word")
         || caption == QLatin1String("&Excel")) {
